The main Lua universe takes as much memory as its scripts ask for. A script that keeps growing a table is stopped only when the machine runs out, and by then the whole process is at risk. Let whoever starts the program cap that memory in whole mebibytes through the environment variable VXSTANDIN_LUA_MEMORY_LIMIT_MB, read whenever the main universe is created. A script that goes over the cap should get Lua's ordinary memory error. If the variable is unset, zero or not a plain decimal number, there is no cap. Closing the universe must not be hindered by the cap.

The main state comes from luaL_newstate, is checked for null, and goes straight to luaL_openlibs inside vx::protectedRun. luaL_newstate installs Lua's standard allocator, which passes each request on to the C library and has no upper bound of its own. A script that appends to a table forever therefore meets no resistance until the system refuses memory. On a typical desktop, that is long after everything else has become slow.

Lua already has a good answer to a refused allocation. When the allocator returns null for a growing request, Lua runs an emergency collection, tries again, and raises its memory error if the second try fails too. That error can be caught by pcall in a script, and it comes back from vx::protectedRun as vx::LuaError in native code. All that is missing is an allocator that refuses at a chosen point, so the need is for a limit and not for a new error path.

I choose an environment variable because the program is already steered that way: the journal and the debugger stand-in both read variables with the VXSTANDIN prefix. VxLuaUniverse_createMainUniverse is called by the application's start-up code and by the test fixtures with just a debugger handle, and its signature should stay as it is. The variable is read at creation, so a universe made after a close picks up whatever value holds at that moment.

There are two ways to install a counting allocator. One is to call lua_newstate with it directly, but then I lose what luaL_newstate sets up besides the allocator, such as the panic function. The other is to keep luaL_newstate, fetch its allocator with lua_getallocf and put a wrapper in front with lua_setallocf. I prefer the second way, because the real allocation work stays with the allocator that Lua chose. When no limit is asked for, lua_setallocf is not called and the state is set up as it is today.

A Lua debug hook that polls the collector's count would be another option. It would run only every so many instructions, though, so a single large string operation could overshoot by any amount. It would also compete with a debugger for the one hook slot of a thread. The allocator sees each request before it is granted, which makes it the right place for the check.

The wrapper needs a correct starting count, because the state already owns some blocks when the wrapper arrives. Lua reports its total through lua_gc as whole kilobytes with LUA_GCCOUNT and the remaining bytes with LUA_GCCOUNTB, so the two together give the exact figure. Starting from zero instead would let the state hold slightly more than the limit. It would also make the unsigned count wrap below zero if enough of the early blocks were freed.

The allocator contract has one trap. When the block pointer is null, the old size argument is not a size but may be a code for the kind of object being created. For a new table of 56 bytes, Lua can pass 5 there, and subtracting that 5 would make the count drift a little with every object. The wrapper therefore treats the held size as zero when there is no block, and the count rises by the full 56. It still passes the old size on untouched to the inner allocator.

Take the value 64, which gives a limit of 67108864 bytes. If the state holds 67000000 bytes and asks for a new block of 200000, only 108864 bytes remain, so the wrapper returns null and Lua collects before it retries. Today the same request goes to the C library and normally succeeds. A shrink from 4096 to 1024 bytes at the same point is always passed on, because Lua expects that giving memory back does not fail. The count then falls by 3072.

For the text of the variable I accept decimal digits and nothing else. A value such as 64m stops the parser before the end of the text, and so it means no limit, as do an empty text and a number whose byte count does not fit in std::size_t. Zero means no limit as well. Throwing on bad text would turn a typing mistake into a failed start, and the kernel already treats a malformed debugger port mildly by giving no debugger. The drawback is that a mistyped limit is silently without effect, which I accept for an optional safety setting.

Closing needs its own care. lua_close runs the remaining finalizers, and these may allocate. If the state is already at its limit, a finalizer could fail with a memory error and leave its resource unreleased. LuaStateCloser therefore puts the inner allocator back before it calls lua_close. The wrapper's bookkeeping lives in UniverseState, which is never destroyed, so the pointer that Lua holds stays valid for as long as the wrapper is installed. Only one main state exists at a time, so one record is enough.

The limit goes on before the libraries are opened, so that their memory counts too. The smallest limit is one mebibyte, which leaves ample room for the standard libraries. A creation hook that loads a lot could reach a small limit, and its failure then leaves through runCreationHook as vx::LuaError like any other Lua error in a hook. One thing still has to be checked: native code that allocates on the state outside a protected call would end in Lua's panic function when the limit is hit. The rules for entering Lua probably exclude that, but the making of temporary states deserves a look before anyone sets a tight limit.

A test should set the variable to 4, create the universe, and run a protected body that builds a string of 8 mebibytes. It should expect vx::LuaError and then show that a small allocation still works. A second case should use 4m with the same body and expect success, which pins down that malformed text means no limit. A third should register an object whose finalizer allocates more than the limit and expect that finalizer to complete during the close. The variable has to be unset after each case, since the fixtures create universes of their own.

@@ -5,10 +5,20 @@
  * state and is kept for later creations. Closing waits for open temporary states: close sets
  * closePending, and temporaryStateEnded frees the state once the count drops to zero. The debugger
  * handle is only stored, never owned.
+ *
+ * $VXSTANDIN_LUA_MEMORY_LIMIT_MB, read at each creation, caps the memory of the state in whole
+ * mebibytes. Past the cap Lua raises its ordinary memory error. Unset, zero or anything that is not
+ * a plain decimal number means no cap.
  */
 #include "platform/vxkernel/LuaUniverse.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Journal.h"
@@ -17,15 +27,58 @@
 
 namespace {
 
-// Lets the unique_ptr close the state with lua_close.
+// The count behind allocateWithinLimit, and the allocator that does the real work.
+struct MemoryLimit {
+    lua_Alloc inner = nullptr;
+    void* innerData = nullptr;
+    std::size_t used = 0;
+    std::size_t limit = 0;
+};
+
+// A lua_Alloc that refuses to grow past the limit. Lua answers a refusal with a full collection and
+// a second try, and raises a memory error when that fails too.
+void* allocateWithinLimit(void* data, void* block, std::size_t oldSize, std::size_t newSize) {
+    auto& memory = *static_cast<MemoryLimit*>(data);
+    // Without a block, oldSize is a code for the kind of object and not a size.
+    const std::size_t held = block != nullptr ? oldSize : 0;
+    // Only growth is checked: Lua expects that shrinking and freeing do not fail.
+    if (newSize > held) {
+        const std::size_t growth = newSize - held;
+        if (memory.used >= memory.limit || growth > memory.limit - memory.used) {
+            return nullptr;
+        }
+    }
+    void* result = memory.inner(memory.innerData, block, oldSize, newSize);
+    if (result != nullptr || newSize == 0) {
+        memory.used = memory.used - held + newSize;
+    }
+    return result;
+}
+
+// Gives L its own allocator back, if a limit was put on it.
+void liftMemoryLimit(lua_State* L) {
+    void* data = nullptr;
+    if (lua_getallocf(L, &data) == allocateWithinLimit) {
+        const auto* memory = static_cast<const MemoryLimit*>(data);
+        lua_setallocf(L, memory->inner, memory->innerData);
+    }
+}
+
+// Lets the unique_ptr close the state with lua_close. The limit is lifted first, since the
+// finalizers that run during the close may allocate.
 struct LuaStateCloser {
-    void operator()(lua_State* L) const { lua_close(L); }
+    void operator()(lua_State* L) const {
+        liftMemoryLimit(L);
+        lua_close(L);
+    }
 };
 
 // Main thread only, like every Lua call of the application.
 struct UniverseState {
     std::unique_ptr<lua_State, LuaStateCloser> main;
     KrDebugger* debugger = nullptr;
+    // The main state points here while it has a limit.
+    MemoryLimit memoryLimit;
     bool closing = false;
     bool closePending = false;
     int openTemporaryStates = 0;
@@ -40,6 +93,37 @@
     return *s;
 }
 
+// The limit asked for in the environment, in bytes; 0 when there is none or its text is unusable.
+std::size_t memoryLimitFromEnvironment() {
+    const char* text = std::getenv("VXSTANDIN_LUA_MEMORY_LIMIT_MB");
+    if (text == nullptr) {
+        return 0;
+    }
+    constexpr std::size_t kBytesPerMebibyte = 1024 * 1024;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end ||
+        mebibytes > std::numeric_limits<std::size_t>::max() / kBytesPerMebibyte) {
+        return 0;
+    }
+    return mebibytes * kBytesPerMebibyte;
+}
+
+// Puts the limit of the environment, if any, on the new state L.
+void applyMemoryLimit(lua_State* L, MemoryLimit& memory) {
+    const std::size_t limit = memoryLimitFromEnvironment();
+    if (limit == 0) {
+        return;
+    }
+    memory.limit = limit;
+    // What L holds already: Lua gives whole kilobytes and the bytes left over.
+    memory.used = static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 +
+                  static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+    memory.inner = lua_getallocf(L, &memory.innerData);
+    lua_setallocf(L, allocateWithinLimit, &memory);
+}
+
 // A failing hook comes back as vx::LuaError or as its own exception, out of the caller.
 void runCreationHook(lua_State* L, const std::function<void(lua_State*)>& hook) { vx::protectedRun(L, 0, hook); }
 
@@ -58,6 +142,8 @@
     if (!L) {
         VxThrowProgramError("Cannot create the main Lua universe");
     }
+    // Before the libraries open, so that their memory counts too.
+    applyMemoryLimit(L.get(), u.memoryLimit);
     vx::protectedRun(L.get(), 0, [](lua_State* s) { luaL_openlibs(s); });
     u.main = std::move(L);
     u.debugger = handle;
